The packed header and the DataSetIndexFile record of the HE and CPE banks are laid out with byte offsets written by hand, and the element count of the packed header is a separate number beside them. A wrong offset, or a count that no longer matches the fields, compiles without complaint and would write damaged records into a bank. Layout mistakes of this kind should stop the compilation, and so should limits that let a full data set outgrow the eleven records written for it. The bytes stored for both banks must stay exactly as they are today.

MakeHeLayoutBank fills two tables of BinaryField entries: packed_header, with four fields at offsets 0, 8, 16 and 24, and index_record, with thirteen fields at offsets 0 to 96. Each entry states its own offset, although the offset also follows from the sizes of the fields before it. Beside the first table, packed_header_elements is set to 14, which is again a consequence of the same fields: three 8-byte integers and one kLow32 value make 28 bytes, or 14 elements of 2 bytes.

The weakness is that these numbers are related only in the head of whoever changes them. The tables are assigned to vectors at run time, so the compiler sees ordinary integers and has no reason to object. A slip would surface only when a test compares bytes or when a bank is read back, and by then a real build may have written the wrong records.

Take one slip in the index record: kHeaderNumber2 is given offset 44 instead of 48. The present lines compile. The field then takes bytes 44 to 51, so it shares bytes 44 to 47 with kHeaderValue2, whose 8 bytes start at 40. With the new check, the running size is 48 when that field is reached, 44 does not equal 48, ContiguousBytes returns -1, and the static_assert on the index record fails.

A second slip concerns the count. Suppose someone widens kHeaderNumber in the packed header from kLow32 to kI64. The fields now end at byte 32, but the literal 14 still describes 28 bytes, so header and points disagree about where the points begin. When the count is derived as kHePackedHeaderBytes / 2, it becomes 16 by itself. Such a widening would still be a change of the stored format and would need its own decision, but the two numbers could no longer drift apart.

I considered removing the offsets altogether and letting a helper assign them from the order of the fields. That is shorter, but this is a format on disk: inserting a field in the middle would then quietly move every later field. With explicit offsets the table still reads like the layout comment at the top of the file, and the same insertion fails to compile until the person has faced each offset. So I keep the offsets written out and check them.

For the check to run at compile time, the tables have to be constants outside the function. I make them constexpr arrays with std::to_array, which deduces their length, and copy them into the description's vectors with assign. MixtureBankDescription keeps its members and types, so the code that reads packed_header and index_record needs no change. The alias F moves to the enclosing unnamed namespace because the tables there and the header steps in the function both use it.

The program already has BinaryTypeSize, but it is a plain function declared in a header and not constexpr, so a static_assert cannot call it. I therefore add a small StoredBytes for the types a header value may be stored as: 8 bytes for kI64 and kF64, 4 for kLow32, 2 for kI16. Any other type gives 0, and ContiguousBytes treats that as an error too. This repeats a few sizes, which I accept because the alternative is a run-time check that fires only when the program starts.

With today's tables the results are easy to work out. For the packed header the running size goes 8, 16, 24, 28, each step matching the next offset, so kHePackedHeaderBytes is 28 and the element count is 14 as before. For the index record thirteen 8-byte fields give 104, which is within kHeIndexRecordLength, 128; the remaining 24 bytes are the zero tail that the layout comment describes.

Contiguity alone is not quite enough for the packed header. The packed store keeps reals on odd elements so that no real crosses a block of 256, which means that the header must take an even number of elements. I ask for a size divisible by 4 bytes; 28 passes. A header that ended in a kI16 field would be contiguous and still be rejected, which is what I want.

The next check concerns room. These banks always write eleven records, and the WorkArea has 2816 elements. The worst case is a data set that starts at the last element of its first block, with 255 elements before it, then 14 header elements, 150 points of five reals at two elements each, and two trailing zero elements. That makes 255 + 14 + 1500 + 2 = 1771, comfortably inside, but raising the point limit or the component slots far enough would break it, and now the compiler says so.

That sum needs the point limit as a constant. The shared description gives max_points a default of 150, and the HE and CPE banks rely on it without mentioning it. I introduce kHeMaxPoints with the same value and set bank.max_points from it, so that the number being checked is the number in force. The limit applied to an export does not change. One more assertion ties kCpeIndexRecordLength to kHeIndexRecordLength, since a single description serves both banks.

The remaining changes are small. The algorithm header gives way to array and span, which the tables and the check use; std::clamp lives in the codec header, which includes algorithm itself, and I know of no other use here that would need it. The comments at the top gain a sentence on why eleven records suffice and one on the contiguity rule. I leave the header steps as they are, because they describe how a text line is read and hold no byte offsets.

For tests, the static_asserts do most of the work, since a build that compiles has passed them. What is still worth pinning down at run time is that HeBank() and CpeBank() keep their values: 14 packed header elements, the offsets 0 to 24 and 0 to 96, and a limit of 150 points. The assertions accept any contiguous layout, so swapping two 8-byte fields would pass them. A comparison of encoded bytes for one header with distinct values in every field catches that, and it should give the same result before and after this work.

@@ -14,7 +14,8 @@
 //   s+8..s+11  pointCount (8 bytes)
 //   s+12..s+13 low 4 bytes of headerNumber
 //   per point x1, ..., x(n-1), pointValue (single reals); then two zero
-//   elements. Eleven records are written from the start record.
+//   elements. Eleven records are written from the start record: they hold a
+//   data set of the most points and components wherever it starts.
 //
 // DataSetIndexFile record (128 bytes):
 //   OFFSET SIZE TYPE  FIELD
@@ -28,16 +29,73 @@
 //     56    40  i64   component slots 1-5
 //     96     8  i64   trailingNumber
 //    104    24        zero
+//
+// The fields of the packed header and of the index record follow each other
+// without a gap from byte 0 on; tables that break this do not compile.
 #include "banks/he_bank.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "banks/mixture_bank.h"
 
 namespace morvex {
 namespace {
 
+using F = HeaderField;
+
 constexpr int kHeComponentSlots = 5;
+constexpr int kHeMaxPoints = 150;
+
+constexpr auto kHePackedHeader = std::to_array<BinaryField>({
+    {0, F::kComponentCount, BinaryType::kI64},
+    {8, F::kKindCode, BinaryType::kI64},
+    {16, F::kPointCount, BinaryType::kI64},
+    {24, F::kHeaderNumber, BinaryType::kLow32},
+});
+
+constexpr auto kHeIndexRecord = std::to_array<BinaryField>({
+    {0, F::kComponentCount, BinaryType::kI64},    {8, F::kKindCode, BinaryType::kI64},
+    {16, F::kPointCount, BinaryType::kI64},       {24, F::kHeaderNumber, BinaryType::kI64},
+    {32, F::kHeaderValue1, BinaryType::kF64},     {40, F::kHeaderValue2, BinaryType::kF64},
+    {48, F::kHeaderNumber2, BinaryType::kI64},    {56, F::kComponentNumber1, BinaryType::kI64},
+    {64, F::kComponentNumber2, BinaryType::kI64}, {72, F::kComponentNumber3, BinaryType::kI64},
+    {80, F::kComponentNumber4, BinaryType::kI64}, {88, F::kComponentNumber5, BinaryType::kI64},
+    {96, F::kTrailingNumber, BinaryType::kI64},
+});
+
+// Bytes of a header value stored as `type`; 0 for a type none is stored as.
+constexpr int StoredBytes(BinaryType type) {
+  if (type == BinaryType::kI64 || type == BinaryType::kF64) return 8;
+  if (type == BinaryType::kLow32) return 4;
+  return type == BinaryType::kI16 ? 2 : 0;
+}
+
+// The bytes `fields` take together when each starts where the one before it
+// ends, the first at byte 0; -1 when one of them does not.
+constexpr int ContiguousBytes(std::span<const BinaryField> fields) {
+  int end = 0;
+  for (const BinaryField& field : fields) {
+    const int size = StoredBytes(field.type);
+    if (size == 0 || field.offset != end) return -1;
+    end += size;
+  }
+  return end;
+}
+
+constexpr int kHePackedHeaderBytes = ContiguousBytes(kHePackedHeader);
+static_assert(kHePackedHeaderBytes > 0, "packed header fields leave a gap or overlap");
+static_assert(kHePackedHeaderBytes % 4 == 0, "the points must start at an odd element");
+static_assert(ContiguousBytes(kHeIndexRecord) > 0, "index record fields leave a gap or overlap");
+static_assert(ContiguousBytes(kHeIndexRecord) <= kHeIndexRecordLength,
+              "the index record fields run past the record");
+static_assert(kCpeIndexRecordLength == kHeIndexRecordLength, "HE and CPE share one layout");
+// The elements before a start at the block's last one, the packed header, the
+// points with a real for each component slot, and the two zero elements.
+static_assert(kElementsPerBlock - 1 + kHePackedHeaderBytes / 2 +
+                      kHeMaxPoints * 2 * kHeComponentSlots + 2 <=
+                  kWorkAreaElements,
+              "a full data set does not fit the eleven records written");
 
 // The data line and the packed point alike: x1..x(n-1), pointValue.
 void HePointOrder(const HeaderValues& header, int64_t, PointSlots* slots) {
@@ -50,7 +108,6 @@
 
 MixtureBankDescription MakeHeLayoutBank(std::string_view code,
                                         std::string_view initial_count_label) {
-  using F = HeaderField;
   MixtureBankDescription bank;
   bank.code = code;
   bank.header_layout = "2I1,I3,2F10.4,7I5,I6,I4,I5";
@@ -72,26 +129,14 @@
   bank.packed_order = HePointOrder;
   bank.component_slots = kHeComponentSlots;
   bank.first_cleared_slot = 3;
-  bank.packed_header = {
-      {0, F::kComponentCount, BinaryType::kI64},
-      {8, F::kKindCode, BinaryType::kI64},
-      {16, F::kPointCount, BinaryType::kI64},
-      {24, F::kHeaderNumber, BinaryType::kLow32},
-  };
-  bank.packed_header_elements = 14;
+  bank.max_points = kHeMaxPoints;
+  bank.packed_header.assign(kHePackedHeader.begin(), kHePackedHeader.end());
+  bank.packed_header_elements = kHePackedHeaderBytes / 2;
   bank.records_written = RecordsWritten::kAlwaysEleven;
   bank.header_failure = HeaderFailure::kEndsBuild;
   bank.header_skip = HeaderSkip::kNoComponents;
   bank.index_record_length = kHeIndexRecordLength;
-  bank.index_record = {
-      {0, F::kComponentCount, BinaryType::kI64},    {8, F::kKindCode, BinaryType::kI64},
-      {16, F::kPointCount, BinaryType::kI64},       {24, F::kHeaderNumber, BinaryType::kI64},
-      {32, F::kHeaderValue1, BinaryType::kF64},     {40, F::kHeaderValue2, BinaryType::kF64},
-      {48, F::kHeaderNumber2, BinaryType::kI64},    {56, F::kComponentNumber1, BinaryType::kI64},
-      {64, F::kComponentNumber2, BinaryType::kI64}, {72, F::kComponentNumber3, BinaryType::kI64},
-      {80, F::kComponentNumber4, BinaryType::kI64}, {88, F::kComponentNumber5, BinaryType::kI64},
-      {96, F::kTrailingNumber, BinaryType::kI64},
-  };
+  bank.index_record.assign(kHeIndexRecord.begin(), kHeIndexRecord.end());
   bank.number_check_message = "WRONG DATA SET NUMBER";
   bank.initial_count_label = initial_count_label;
   bank.initial_count_width = 7;
